The edit history tests leave part of the undo interface unexercised. Nothing checks that a step continued through EditStep::Append or EditHistory::ExtendLast undoes and redoes as one, that a refused continuation is taken back, or that extending a saved step leaves the saved state. EditStep::ItemChanged and the current items carried by a step are untested too. Please cover these, including changes of text, name, kind and links, reported rows, memory use and the random replay. Also check that a step refused halfway can still be undone. A fault here would silently corrupt a user's database on undo.

The header of EditStep and EditHistory promises more than these tests hold it to. Append takes over a later step, ExtendLast continues the last recorded one, ItemChanged accepts a change already made, and every step carries currentBefore and currentAfter. None of these has a check here, so a mistake in any of them would pass unnoticed. I want them held to the same standard as the rest: undo and redo must give snapshots identical to those taken with Take.

The random replay is the strongest check, and it is where the gap costs most. Each pass of its loop builds one EditStep, calls edits.AddPart on it one to three times, and records it if it is not empty. Two steps therefore never become one, neither before recording nor after it. Draw 8 in AddPart always calls KeepItem before it changes the item, so the path for a change told afterwards is not reached there either.

I extend that replay rather than write a second random test, because it already compares a snapshot at every position in both directions. About half of the parts will go into a small step of their own, which is then joined with Append. The others will still be added directly, so that the present path keeps its coverage. Parts that do nothing are still possible, which means that Append will sometimes receive an empty step. That case should be harmless and is worth passing through.

ExtendLast needs more care in that loop, because the test later asserts that history.StepCount() + 1 equals states.size(). An extension adds no step, so it must add no state. When history.CanUndo() holds and a draw from 0 to 4 gives 0, I call ExtendLast and overwrite states.back() with a new snapshot. Suppose two steps are recorded and states holds three snapshots. After an extension there are still two steps and three snapshots, and only the last snapshot is different. Guarding on CanUndo() also respects the precondition that there is a last step to extend.

The extra draws change the sequence that the fixed seed produces, so the replay will run other edits than it does today. I accept this, because the seed exists to make a failure repeatable and not to preserve one particular sequence. The properties being checked hold for any sequence of valid edits. The new draws come from the same Uniform function, so a failing run still repeats exactly.

For draw 8, I copy the item before the change and choose between two routes. One calls KeepItem first, as now, and the other makes the change and then hands the copy to ItemChanged. Both routes append "*" to the name and may replace the links, so the item differs every time. I take the reference to the item after KeepItem, as the present code does, so that nothing depends on KeepItem leaving the object in place. The comment that describes the draws has to say that there are now two routes.

A random failure is hard to read, so ItemChanged also gets a small table of named changes: a new text, a new name, another kind, a child list with a space in it, other stock links, and a renamed table. The spelling "2, 1" matters because the snapshot holds the text of each list, so redo must keep the space. Each case ends with an undo, which lets the next one start from the same items. I also check that the change really altered the snapshot, since otherwise undo would pass without doing anything.

ItemChanged has a compact form for a table or bitmap whose data alone changed. I do not build such data by hand, because SetTableData accepts only whole table data, and the byte layout belongs to the item tests rather than to this file. The renamed table still pins down a useful boundary. Its data is equal and only the name differs, so a comparison that looked at the data alone would lose the old name.

The observer cases are the right place for row reports, since each one already compares both the events and the snapshots. A change told afterwards to item 1 should report "1" in both directions. For an appended step, I insert at 2 and then append a swap of 1 and 4. Redo should report "+2", "1", "4", and undo should report "1", "4", "-2". The existing swap case reports its two places in the order given for both directions, so the new expectation follows the same rule. If Append put the later parts in front, this order would come out wrong.

The refusal test today starts each case with an empty step, so it shows only that a refused part leaves nothing behind. The interface also says that the caller calls Undo() to take back the parts applied earlier. I therefore repeat each refusal after SetTargetApp has set the target to 2. The database must then equal the snapshot taken after that part, and Undo must return it to original. Setting the target moves no item, so every place that was out of range remains out of range, and each refusal keeps its cause.

For ExtendLast itself, I use an example that can be followed by hand. Contents holds "1". Inserting New at 1 makes that link "2", and swapping places 1 and 2 makes it "1" again, with the names I0, I1, New, I2. One undo must take back both parts. A second extension swaps two items and then tries to remove Contents, which is refused. The swap must be taken back, the error must reach the caller, and the recorded step must still undo and redo as before.

The saved point follows from the meaning of AtSavedPoint, which is true while the database is as it was last read or written. If the target is 1 when MarkSaved is called and an extension then sets it to 2, no position holds the saved state any more. Undo gives 0 and redo gives 2, so the answer must be false at both. If the save lies one step below the extended step, undoing must still reach it. An unsaved change shown as saved could cost the user work, so I test both situations.

The current items need only a short test with two steps whose values differ, 1 to 2 and then 2 to 3. Undo must return the step whose currentBefore is 2 and then the one whose currentBefore is 1, and redo must give currentAfter 2 and then 3. I do not state what an extension does to these two values, because the interface leaves that open and a test should not invent a rule.

Finally, memory has to count what these routes hold, because trimming depends on it. A step told of a change to an item that held 30000 characters must account for more than 30000 bytes. Extending it with the removal of a second such item must bring the history above 60000. I use a separate database and history for this, so the trimming arithmetic of the existing memory test is not disturbed. I also include algorithm and memory directly, since the random edits use all_of and unique_ptr.

@@ -5,9 +5,12 @@
  * Refused edits must throw VellixError before touching anything, and observers must see each
  * changed row in order. EditHistory must track a saved point across undo, redo, recording,
  * clearing and trimming, while bounding both its step count and its memory; RandomEdits replays a
- * few hundred mixed steps from a fixed seed in both directions.
+ * few hundred mixed steps from a fixed seed in both directions. A step continued with Append or
+ * ExtendLast must undo and redo as one.
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +182,16 @@
         // items.
         EXPECT_TRUE(step.Empty());
         EXPECT_EQ(Take(), original);
+
+        // Refused after a part that was applied, the edit leaves that part for Undo to take back.
+        EditStep partial;
+        partial.SetTargetApp(*gDatabase, 2);
+        const Snapshot applied = Take();
+        EXPECT_THROW(c.edit(partial), VellixError);
+        EXPECT_EQ(Take(), applied);
+        EXPECT_EQ(gDatabase->TargetApp, 2);
+        partial.Undo();
+        EXPECT_EQ(Take(), original);
     }
 }
 
@@ -219,6 +232,24 @@
          {"+2", "3", "4"},
          {"-2", "2", "3"}},
         {"swap", [](EditStep& s) { s.SwapItems(1, 3); }, {"1", "3"}, {"1", "3"}},
+        {"change told afterwards",
+         [](EditStep& s) {
+             const clsVellixItem before = *InfoItems[1];
+             InfoItems[1]->SetText("Changed");
+             s.ItemChanged(1, before);
+         },
+         {"1"},
+         {"1"}},
+        {"appended step",
+         [](EditStep& s) {
+             // The appended swap is undone before the insert and redone after it.
+             s.InsertItem(2, MakeItem(kKindText, "N"), true);
+             EditStep later;
+             later.SwapItems(1, 4);
+             s.Append(std::move(later));
+         },
+         {"1", "4", "-2"},
+         {"+2", "1", "4"}},
         {"kept item and header",
          [](EditStep& s) {
              // KeepItem comes before the rename, so the step holds the item as it was. Undo
@@ -276,6 +307,43 @@
     EXPECT_EQ(InfoItems[1]->GetType(), kKindTable);
 }
 
+// Each case changes one item in place and tells the step afterwards, with a copy of the item as it
+// was.
+TEST_F(EditHistoryTest, ItemChangedBringsBackTheFormerItem) {
+    struct Case {
+        const char* what;
+        size_t index;
+        std::function<void(clsVellixItem&)> change;
+    };
+    const Case cases[] = {
+        {"text", 1, [](clsVellixItem& item) { item.SetText("After"); }},
+        {"name", 1, [](clsVellixItem& item) { item.Name = "Renamed"; }},
+        {"kind", 1,
+         [](clsVellixItem& item) { item.FillDefaultItemStruct(kKindTable, "Now a table"); }},
+        {"children, not in the written form", 0,
+         [](clsVellixItem& item) { item.SetList("2, 1"); }},
+        {"stock links", 2, [](clsVellixItem& item) { item.SetList("3"); }},
+        {"name of a table whose data stays", 3,
+         [](clsVellixItem& item) { item.Name = "Renamed"; }},
+    };
+    MakeDatabase({{kKindList, "1,2"}, {kKindText, ""}, {kKindStock, "1,1"}, {kKindTable, ""}});
+    const Snapshot original = Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clsVellixItem before = *InfoItems[c.index];
+        c.change(*InfoItems[c.index]);
+        EditStep step;
+        step.ItemChanged(static_cast<int32_t>(c.index), before);
+        const Snapshot edited = Take();
+        EXPECT_FALSE(edited == original);
+        step.Undo();
+        EXPECT_EQ(Take(), original);
+        step.Redo();
+        EXPECT_EQ(Take(), edited);
+        step.Undo();
+    }
+}
+
 // A database of lists, stock items and others whose links dangle, repeat, name
 // themselves and sit at the ends of the item numbers, then a few hundred random
 // structure edits: undoing them one by one passes through every state before,
@@ -351,8 +419,8 @@
         // Draws 0 to 2 insert at any place from 1 to the end. They renumber five times in six and
         // give count as the item's former place one time in three, and when count is 60 or more
         // they fall through to removal. Draws 3 to 5 remove and 6 to 7 swap, possibly an item with
-        // itself. Draw 8 keeps and changes one item, and 9 changes the header. A part may do
-        // nothing, for example when no item is removable.
+        // itself. Draw 8 changes one item, kept beforehand or told to ItemChanged afterwards,
+        // and 9 changes the header. A part may do nothing, for example when no item is removable.
         if (r < 3 && count < 60) {
             const bool self = Uniform(0, 2) == 0;
             step.InsertItem(Uniform(1, count), RandomItem(count), Uniform(0, 5) > 0,
@@ -367,12 +435,15 @@
             step.SwapItems(Uniform(1, count - 1), Uniform(1, count - 1));
         } else if (r < 9) {
             const int32_t index = Uniform(0, count - 1);
-            // KeepItem is called before the change so undo can bring back the item as it was,
-            // Contents at index 0 included.
-            step.KeepItem(index);
+            // KeepItem is called before the change, ItemChanged after it with a copy made before.
+            // Either way undo can bring back the item as it was, Contents at index 0 included.
+            const bool afterwards = Uniform(0, 1) == 1;
+            const clsVellixItem before = *InfoItems[static_cast<size_t>(index)];
+            if (!afterwards) step.KeepItem(index);
             clsVellixItem& item = *InfoItems[static_cast<size_t>(index)];
             item.Name += "*";
             if (item.IsTypeListType()) item.SetList(RandomLinks(count));
+            if (afterwards) step.ItemChanged(index, before);
         } else if (Uniform(0, 1)) {
             step.SetPalmName(*gDatabase, "Name" + std::to_string(Uniform(0, 99)));
         } else {
@@ -390,8 +461,24 @@
     EditHistory history;
     std::vector<Snapshot> states{Take()};
     for (int s = 0; s < 300; ++s) {
+        // One pass in five continues the last step instead of recording another, so the state
+        // after that step is replaced and none is added.
+        if (history.CanUndo() && edits.Uniform(0, 4) == 0) {
+            history.ExtendLast([&](EditStep& last) { edits.AddPart(last); });
+            states.back() = Take();
+            continue;
+        }
         EditStep step;
-        for (int parts = edits.Uniform(1, 3); parts > 0; --parts) edits.AddPart(step);
+        for (int parts = edits.Uniform(1, 3); parts > 0; --parts) {
+            // Half of the parts are built as a step of their own and then appended.
+            if (edits.Uniform(0, 1) == 0) {
+                edits.AddPart(step);
+            } else {
+                EditStep later;
+                edits.AddPart(later);
+                step.Append(std::move(later));
+            }
+        }
         // A step whose parts all did nothing is dropped, so recorded steps and saved states stay
         // one to one.
         if (step.Empty()) continue;
@@ -473,6 +560,79 @@
     EXPECT_FALSE(history.AtSavedPoint());
     history.MarkSaved();
     EXPECT_TRUE(history.AtSavedPoint());
+}
+
+TEST_F(EditHistoryTest, ExtendLastMakesOneStepOfBothAndTakesBackAFailure) {
+    MakeDatabase({{kKindList, "1"}, {kKindText, ""}, {kKindText, ""}});
+    const Snapshot original = Take();
+    EditHistory history;
+    EditStep insert;
+    insert.InsertItem(1, MakeItem(kKindText, "New"), true);
+    history.Record(std::move(insert));
+    // The insert turns Contents' link 1 into 2, and the swap turns it back into 1.
+    history.ExtendLast([](EditStep& s) { s.SwapItems(1, 2); });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"I0", "I1", "New", "I2"}));
+    EXPECT_EQ(InfoItems[0]->GetList(), "1");
+    const Snapshot edited = Take();
+
+    // The swap is applied before the removal of Contents is refused, and must not stay.
+    EXPECT_THROW(history.ExtendLast([](EditStep& s) {
+        s.SwapItems(2, 3);
+        s.RemoveItem(0);
+    }),
+                 VellixError);
+    EXPECT_EQ(Take(), edited);
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(Take(), original);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_EQ(Take(), edited);
+}
+
+TEST_F(EditHistoryTest, ExtendingASavedStepLosesTheSavedPoint) {
+    MakeDatabase({{kKindList, ""}});
+    EditHistory history;
+    history.Record(HeaderStep(1));
+    history.MarkSaved();
+    history.ExtendLast([](EditStep& s) { s.SetTargetApp(*gDatabase, 2); });
+    // The file holds target 1, which lies inside the step now and is no position any more.
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Undo();
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Redo();
+    EXPECT_FALSE(history.AtSavedPoint());
+
+    // A state saved below the extended step can still be reached.
+    history.MarkSaved();
+    history.Record(HeaderStep(3));
+    history.ExtendLast([](EditStep& s) { s.SetTargetApp(*gDatabase, 1); });
+    EXPECT_FALSE(history.AtSavedPoint());
+    history.Undo();
+    EXPECT_TRUE(history.AtSavedPoint());
+    EXPECT_EQ(gDatabase->TargetApp, 2);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoReturnTheStepWithItsCurrentItems) {
+    MakeDatabase({{kKindList, ""}});
+    EditHistory history;
+    for (int32_t current = 1; current <= 2; ++current) {
+        EditStep step(current);
+        step.SetTargetApp(*gDatabase, static_cast<int16_t>(current));
+        step.currentAfter = current + 1;
+        history.Record(std::move(step));
+    }
+    for (int32_t before : {2, 1}) {
+        const EditStep* undone = history.Undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->currentBefore, before);
+    }
+    for (int32_t after : {2, 3}) {
+        const EditStep* redone = history.Redo();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->currentAfter, after);
+    }
 }
 
 TEST_F(EditHistoryTest, TrimmingForgetsTheOldestStepsAndShiftsTheSavedPoint) {
@@ -534,4 +694,20 @@
     EXPECT_GE(history.StepCount(), EditHistory::kMaxMemory / big - 1);
 }
 
+TEST_F(EditHistoryTest, MemoryUseCountsChangedItemsAndExtensions) {
+    MakeDatabase({{kKindList, ""}, {kKindText, ""}, {kKindText, ""}});
+    InfoItems[1]->SetText(std::string(30000, 'x'));
+    InfoItems[2]->SetText(std::string(30000, 'y'));
+    const clsVellixItem before = *InfoItems[1];
+    InfoItems[1]->SetText("short");
+    EditStep step;
+    step.ItemChanged(1, before);
+    EditHistory history;
+    history.Record(std::move(step));
+    EXPECT_GT(history.MemoryUse(), 30000u);
+    // The extended step holds the former text of item 1 and the whole of item 2.
+    history.ExtendLast([](EditStep& s) { s.RemoveItem(2); });
+    EXPECT_GT(history.MemoryUse(), 60000u);
+}
+
 }  // namespace
